When the entered correlations are inconsistent and the person accepts the nearest valid matrix, the test only checks that the second run starts and leaves results. Nothing there shows that the drawn values follow the accepted matrix. The test should pin that down for the three pairs of inputs, since a run on other correlations would pass unnoticed.

After the Yes answer, the test looks at three things: `run()` returns `Started`, `resultsExist()` is true, and two questions have been shown. None of them touches a drawn value. The model promises to run on the nearest valid matrix only when the person says so, but a run that ignored that matrix and drew the inputs independently would satisfy these lines just as well.

I measure the rank correlations of the second run from the logs of `ya`, `yb` and `yc`, using `RankCorrelation` and `logged`. Comparing the model's stored correlations instead would say little, because they need not be what the run draws from. The expected values follow from symmetry: the entries 0.9, 0.9 and -0.9 have the same size, so the nearest valid matrix should shrink them alike and keep their signs. That gives 0.48 for a-b and b-c, and -0.48 for a-c. In normal space, the limit for three such entries is 0.5, which is a rank correlation of about 0.483, so 0.48 is the right figure to two decimals.

The tolerance is 3.29 standard errors, 3.29 / sqrt(`Steps` - 1), plus 0.005 for the digits that 0.48 leaves out. The fixture probably runs 20000 steps, which makes the band about 0.028. If a run drew a and b independently, their measured correlation would be near 0. The present checks accept that, while the new one fails because 0 is 0.48 away from the expected value. A measured 0.483 passes both. The seed is probably fixed in the fixture, in which case the outcome does not vary from one test run to the next.

Reading the logs needs results to exist, so the `resultsExist()` check has to stop the test when it fails instead of letting it go on to a missing log. I put the check of the question count before it, so that a missing result does not hide a wrong count. The summary at the top of the file lists what the tests cover, so it should mention the accepted matrix too.

@@ -3,7 +3,8 @@
  * them. The fixture makes each output copy one input, so the logs of ya, yb and yc hold the drawn
  * values of a, b and c. The tests cover four things: measured rank correlations, identical draws
  * whether steps run interleaved or not, a question offering the nearest valid matrix when the
- * entries are inconsistent, and refusal to correlate a constant.
+ * entries are inconsistent and a run that draws from that matrix once it is accepted, and refusal
+ * to correlate a constant.
  */
 #include "model/ProjectModel.h"
 
@@ -138,8 +139,17 @@
     // This second RunStop asks again and takes the Yes answer, which is why two questions have
     // been shown afterwards.
     EXPECT_EQ(run(), ProjectModel::RunCommand::Started);
-    EXPECT_TRUE(model.resultsExist());
     EXPECT_EQ(prompter.shown.size(), 2U);
+    ASSERT_TRUE(model.resultsExist());
+
+    // The accepted run must draw from the adjusted matrix. The entries 0.9, 0.9 and -0.9 have the
+    // same size, so the nearest valid matrix shrinks them alike and keeps their signs. The band is
+    // 3.29 standard errors, plus 0.005 for the digits that 0.48 leaves out.
+    const double tolerance = 0.005 + 3.29 / std::sqrt(Steps - 1.0);
+    const std::vector<double> a = logged("ya"), b = logged("yb"), c = logged("yc");
+    EXPECT_NEAR(RankCorrelation(a, b), 0.48, tolerance);
+    EXPECT_NEAR(RankCorrelation(b, c), 0.48, tolerance);
+    EXPECT_NEAR(RankCorrelation(a, c), -0.48, tolerance);
 }
 
 TEST_F(CorrelatedRunTest, AConstantCannotBeCorrelated) {
